The pads on the device picture light in their colours, but a screen reader is given those colours for the selected pad only, through the swatch in the pad panel. Someone who cannot see the picture has to select the pads one after another to learn how a scene is lit, and hears nothing about it while a knob or key is selected. The picture's accessible description should give the colour levels of all pads of the current scene, whatever is selected. Pads with equal levels should be named together to keep it short. A refresh that changes no pad colour should not announce it again.

ShowPadColours does two things with the pad levels of the current scene. It gives each entry of PadLabels its light, and it brings PadColourSwatch up to date for the selected pad. Only the second part produces words: the text "Red %1, green %2, blue %3" becomes the accessible description of the swatch. The lights of the pads go to SetLight as a QColor and to nothing else, so assistive technology gets no text for them from this function.

The early return makes the gap wider. When the selected entry has no red level, or SelectedKind is not KindPad, the function leaves before it builds the text. With a knob selected, the picture still shows eight lit pads, but the only description of a colour is whatever the swatch last held. I therefore want the text for all pads to be set before that return, next to the loop that sets the lights, because both depend only on the record.

The obvious place for the words would be each pad's caption, but I decide against it. Qt reports a widget's tooltip as its description when no accessible description is set, and the captions' tooltips probably explain the clashes and differences that MarkCaptions deals with. A colour description on a caption would hide that explanation from a screen reader. Adding the colour to the caption's accessible name is no better, since OverlayCaption builds that name itself from its subject and caption. The description of Panel2, the frame that RefreshOverlay repaints after a refresh, avoids both problems. I still have to check that no other code sets a description on Panel2.

Eight pads with three levels each make a long text, and a scene may well use one colour for several pads. I group the pads by their levels and list the groups in the order of their first pad. Two parallel QStringLists are enough for at most eight groups: one holds the spoken levels, the other the names of the pads that share them. A map keyed by colour would lose the order of the pads, which is the order a listener expects.

As an example, take a scene in which pads 1 and 3 have red 127 and no green or blue, all other pads have three zeros, and a knob is selected. At present the pads are lit and the function returns without any text about them. With the change, the English description of Panel2 reads "Trigger Pad-1, Trigger Pad-3: Red 127, green 0, blue 0; Trigger Pad-2, Trigger Pad-4, Trigger Pad-5, Trigger Pad-6, Trigger Pad-7, Trigger Pad-8: Red 0, green 0, blue 0". If all eight pads have the same levels, the description is one group with eight names and one set of levels.

The wording of the levels should exist once, so I move it into a small helper that serves both the swatch and the picture. The source text and the translation context stay the same, so existing translations keep working and the swatch says exactly what it says today. The pad names come from EntryWord, which already returns control-list entries in the user's language. Only the separators between these parts are fixed punctuation, so no new text needs translating.

RefreshOverlay runs after edits, selections and mode changes, so most calls leave the pad colours as they were. The swatch already compares its description before setting it, and the picture needs the same rule, or every selection could announce a long, unchanged text. I put the comparison into a second helper that takes the widget and the text, and both places use it.

A stored level can lie outside 0..127. PadLightColour counts such a level as the nearest bound, while the swatch's description gives the stored number. I keep that behaviour for the picture: a red level of 200 is spoken as 200. As a result, a pad with 200 and a pad with 127 look alike but are named in separate groups. I accept this because the stored values really do differ, and because the swatch and the picture would otherwise contradict each other for the same pad.

A test should set different levels on a few pads, refresh with a knob selected, and compare the whole description of Panel2, including the grouping and the order. It should then change one pad's level, refresh again and expect that pad to move to another group. Switching to another scene should replace the description with that scene's colours. The swatch needs a check that its description is still the plain levels of the selected pad, and that it stays as it was while another kind of control is selected.

@@ -2,7 +2,8 @@
  * Brings the picture of the device up to date with the document: scene names on the buttons,
  * captions in the chosen display mode, and pad colours. RefreshOverlay is run after edits,
  * selections and mode changes alike, and goes over everything instead of tracking what changed.
- * Names come from the whole bank, captions and colours from the current scene.
+ * Names come from the whole bank, captions and colours from the current scene. For screen readers
+ * the picture's description says the pad colours in words.
  */
 #include "app/TFormMain.h"
 
@@ -17,12 +18,51 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace nubi {
+
+namespace {
+
+// A pad's stored levels as a screen reader says them.
+QString SpokenLevels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return QCoreApplication::translate("nubi::FormMainOverlay", "Red %1, green %2, blue %3")
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+// The colours of all pads of a scene. Pads with the same levels are named together, placed by the
+// first of them: "Trigger Pad-1, Trigger Pad-3: Red 127, green 0, blue 0; Trigger Pad-2: ...".
+QString SpokenPadLights(const SceneRecord& record) {
+    QStringList levels;
+    QStringList pads;  // the names of the pads that have the levels at the same index
+    for (std::size_t p = 0; p < record.PadCR.size(); ++p) {
+        const QString name = EntryWord(RangeOfKind(KindPad).first + static_cast<int>(p));
+        const QString spoken = SpokenLevels(record.PadCR[p], record.PadCG[p], record.PadCB[p]);
+        const qsizetype known = levels.indexOf(spoken);
+        if (known < 0) {
+            levels.append(spoken);
+            pads.append(name);
+        } else {
+            pads[known].append(QLatin1String(", ")).append(name);
+        }
+    }
+    for (qsizetype i = 0; i < pads.size(); ++i) pads[i].append(QLatin1String(": ")).append(levels[i]);
+    return pads.join(QLatin1String("; "));
+}
+
+// Set only when it differs, so that a refresh does not announce an unchanged description.
+void Describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void TFormMain::RefreshOverlay(int mode) {
     for (int n = 1; n <= SceneCount; ++n) {
@@ -56,10 +96,12 @@
 }
 
 // The pads on the picture light in their colours in every mode, and the pad
-// panel's swatch shows the selected pad's.
+// panel's swatch shows the selected pad's. The picture's description names
+// the colours of all pads, whatever is selected.
 void TFormMain::ShowPadColours(const SceneRecord& record) {
     for (std::size_t p = 0; p < ui_->PadLabels.size(); ++p)
         ui_->PadLabels[p]->SetLight(PadLightColour(record.PadCR[p], record.PadCG[p], record.PadCB[p]));
+    Describe(*ui_->Panel2, SpokenPadLights(record));
     const std::int32_t* red = ControlValue(record, SelectedEntry(), FieldId::PadCR);
     // Without a selected pad the swatch keeps its last colour. An entry with a red level has green
     // and blue too, so those are read without a test.
@@ -67,11 +109,7 @@
     const std::int32_t green = *ControlValue(record, SelectedEntry(), FieldId::PadCG);
     const std::int32_t blue = *ControlValue(record, SelectedEntry(), FieldId::PadCB);
     ui_->PadColourSwatch->SetColour(PadLightColour(*red, green, blue));
-    const QString levels = QCoreApplication::translate("nubi::FormMainOverlay", "Red %1, green %2, blue %3")
-                               .arg(*red)
-                               .arg(green)
-                               .arg(blue);
-    if (ui_->PadColourSwatch->accessibleDescription() != levels) ui_->PadColourSwatch->setAccessibleDescription(levels);
+    Describe(*ui_->PadColourSwatch, SpokenLevels(*red, green, blue));
 }
 
 void TFormMain::SelDispChange() { RefreshOverlay(ui_->SelDisp->Index()); }
